Reading a range of logged minutes ignores the range's end until the work is done. For an hour early in a year-long single-file log, a record with its dose is built for each later minute, and nearly all of them are then thrown away. The first read also always asks for 64 lines, so a day's range needs several rounds.

Make a range read build records only for the minutes it returns, and start with a read that suits the range's length, up to about a day. The minutes and doses returned, and open-ended reads after a restart, must stay as they are.

`ReadLoggedRange` is an open-ended read with a filter behind it. It hands `MinutesAfter` the lower bound `from` and an upper value, `to` minus one millisecond, which only helps choose daily files. `AppendMinutesOf` never receives an end at all, so it turns each line from `first` to the end of the file into a `LogRecord`. Only when everything has been collected does `std::erase_if` drop what lies outside `[from, to)`.

With daily files the waste is limited, because the files after the range are not opened. With a single file it grows with the age of the range. Take a range of one hour followed by 100,000 later lines. The present loop collects 100,060 records, each with a dose, and 100,000 of them are then erased. `std::erase_if` does not shrink the vector either, so the 60 records go back to the caller in storage sized for all 100,060. The HTTP API reads its ranges through this function, so a client asking for an old hour pays for that.

The second cost is the size of the first read. `ReadLogEndUntil` starts with the count it is given and doubles it until enough older lines are found or the file's start is reached. `kFirstLines` is 64, which its comment justifies by a restart after a short stop. A range has a known length, and that length is a better guess. For a full daily file of 1440 lines, read for its whole day, the requests go 64, 128, 256, 512, 1024 and 2048, and only the sixth covers the file.

The fix for both is to carry the real end `to` down to `AppendMinutesOf` as an optional value. When it is empty, the function behaves as it does today, which is what `ReadLoggedMinutes` needs, since it already passes `std::nullopt`. I considered keeping the filter in `ReadLoggedRange` and merely calling `shrink_to_fit`, but that would still compute all the doses and hold all the records at the peak. The end has to be known where the records are made.

Lines outside the range cannot simply be ignored, because a dose is the mean over the ten lines before a line in file order. So a line that is not taken is still appended to `before`, and only the construction of its record is skipped. `NextLineRecord` computes the record and then appends the sample to the same window, so a plain `before.Append(line)` leaves the window in the same state for the next line.

It is tempting to stop at the first line at or after `to`, but a clock set back makes that wrong. Suppose the range is 12:00 to 13:00 and the file runs 12:58, 12:59, 13:00, 13:01, 12:59. The final 12:59 belongs to the range, and today it is returned with a dose that counts 13:00 and 13:01. I therefore search from the end for the last line that is taken and stop just after it. The two lines in between pass through the window without becoming records, so the second 12:59 keeps its place and its dose. In the ordinary case, where time only moves forward, the loop ends with the last minute of the range.

For the first read, `FirstLines` takes the length of the range in minutes, rounds it up and adds `kDoseWindow`, since the search is satisfied only when ten older lines are present. For 12:00 to 13:00 this gives 70, or 71 if the floating-point difference lands just above 60. If the log ends at 12:59, those 70 lines are exactly what is needed, whereas 64 lines contain only four older ones and force a second request for 128. For a day it gives about 1450, which covers the 1440-line daily file in one request.

That number needs limits on both sides. The lower limit stays at `kFirstLines`, so a range of a few minutes asks for no less than it does now. The upper limit is a day of minutes plus the dose window, 1450 lines, which also keeps a range of many years from overflowing the conversion to `int`. A longer range in a single file still works by doubling, only from a larger start. The price is that some first reads fetch more than they need: a range from 23:50 to 23:50 the next day needs about 20 lines of the first file but asks for 1450. I accept that, because it is never more than about a day of lines.

`MinutesAfter` now receives `to` itself, so the one-millisecond step moves there, next to the `DailyFiles` call that needs it. The step must survive: a range ending exactly at midnight must not open the next day's file. The comparison for each line, by contrast, uses `to` unchanged, as the old filter does. I also carry over the lower comparison against `bound`, so the condition for a returned minute is the same one as before. A range whose end lies before its start takes no line and still returns an empty result, with the first read at its lower limit.

Nothing changes in the public signatures, in the error path or in the order of the results. The only new include is `<cmath>`, for `std::ceil`. `ReadLoggedRange` shrinks to a single call, and its old comment about a clock set back gives way to one beside the condition that now decides.

Tests should pin down the results, since the cost is hard to assert. One should place a range in the middle of a single file with many later lines and compare times, counts and doses with the matching part of `ReadLoggedMinutes`. Another should use the set-back sequence above and check that the second 12:59 is returned with a dose over the ten lines before it, including the two that are left out. Ranges of an hour, a day and several days in one file would cover the computed size, its upper limit and the doubling beyond it.

@@ -7,12 +7,26 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 // An hour of minutes: a restart after a short stop finds them in the first read.
 constexpr int kFirstLines = 64;
+
+// The most a first read asks for: a day of minutes and the ten lines before it.
+constexpr int kMostFirstLines = 24 * 60 + kDoseWindow;
+
+// The lines the first read of a file asks for: kFirstLines without an end; for a range, what its
+// minutes and the ten lines before them take when the log ends with it, within the two limits.
+int FirstLines(double bound, std::optional<double> to) {
+    if (!to) {
+        return kFirstLines;
+    }
+    const double minutes = std::ceil((*to - bound) * 24 * 60);
+    return int(std::clamp<double>(minutes + kDoseWindow, kFirstLines, kMostFirstLines));
+}
 
 // The index of the last sample whose minute starts before bound; -1 when there is none.
 std::ptrdiff_t LastOlder(const std::vector<Sample>& samples, double bound) {
@@ -22,11 +36,13 @@
     return std::ptrdiff_t(samples.rend() - older) - 1;
 }
 
-// Appends the minutes of the file at path after its last line older than bound to records.
-bool AppendMinutesOf(const QString& path, double bound, const GraphSettings& settings,
-                     int currentYear, std::vector<LogRecord>& records, FileError* error) {
+// Appends the minutes of the file at path after its last line older than bound to records; when
+// to is given, only those in [bound, to).
+bool AppendMinutesOf(const QString& path, double bound, std::optional<double> to,
+                     const GraphSettings& settings, int currentYear,
+                     std::vector<LogRecord>& records, FileError* error) {
     const std::optional<LogFileEnd> end = ReadLogEndUntil(
-        path, kFirstLines, currentYear,
+        path, FirstLines(bound, to), currentYear,
         [bound](const std::vector<Sample>& samples) {
             return LastOlder(samples, bound) >= kDoseWindow - 1;
         },
@@ -38,12 +54,21 @@
     // start: the dose then starts as it does in the file.
     const std::vector<Sample>& lines = end->Lines;
     const std::ptrdiff_t first = LastOlder(lines, bound) + 1;
+    const auto taken = [bound, to](const Sample& s) {
+        return !to || (s.Time >= bound && s.Time < *to);
+    };
+    // A clock set back can bring minutes of the range after later ones: the end is the last line
+    // taken, not the first one past the range.
+    const std::ptrdiff_t stop =
+        std::ptrdiff_t(lines.rend() - std::find_if(lines.rbegin(), lines.rend(), taken));
     RecentSamples before;
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, first - kDoseWindow);
-         i < std::ptrdiff_t(lines.size()); ++i) {
-        const LogRecord record = NextLineRecord(before, lines[size_t(i)], settings);
-        if (i >= first) {
-            records.push_back(record);
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, first - kDoseWindow); i < stop; ++i) {
+        const Sample& line = lines[size_t(i)];
+        if (i >= first && taken(line)) {
+            records.push_back(NextLineRecord(before, line, settings));
+        } else {
+            // Not taken, but the doses of the lines after it count it.
+            before.Append(line);
         }
     }
     return true;
@@ -68,17 +93,21 @@
     return files;
 }
 
-// The minutes of source after its last lines older than bound, from one file or from the
-// daily files of the days from bound's to last's (or every later one).
+// The minutes of source after its last lines older than bound, when to is given only those in
+// [bound, to), from one file or from the daily files of the days from bound's to the one of
+// to's last millisecond (or every later one).
 std::optional<std::vector<LogRecord>> MinutesAfter(const MinuteSource& source, double bound,
-                                                   std::optional<double> last,
+                                                   std::optional<double> to,
                                                    const GraphSettings& settings, int currentYear,
                                                    FileError* error) {
+    constexpr double kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+    const std::optional<double> last =
+        to ? std::optional<double>(*to - kMillisecond) : std::nullopt;
     const QStringList files = source.DailyDir.isEmpty() ? QStringList{source.File}
                                                         : DailyFiles(source.DailyDir, bound, last);
     std::vector<LogRecord> records;
     for (const QString& file : files) {
-        if (!AppendMinutesOf(file, bound, settings, currentYear, records, error)) {
+        if (!AppendMinutesOf(file, bound, to, settings, currentYear, records, error)) {
             return std::nullopt;
         }
     }
@@ -97,13 +126,5 @@
 std::optional<std::vector<LogRecord>> ReadLoggedRange(const MinuteSource& source, double from,
                                                       double to, const GraphSettings& settings,
                                                       int currentYear, FileError* error) {
-    constexpr double kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
-    std::optional<std::vector<LogRecord>> records =
-        MinutesAfter(source, from, to - kMillisecond, settings, currentYear, error);
-    // A clock set back leaves earlier times after the bound in file order.
-    if (records) {
-        std::erase_if(*records,
-                      [from, to](const LogRecord& r) { return r.Time < from || r.Time >= to; });
-    }
-    return records;
+    return MinutesAfter(source, from, to, settings, currentYear, error);
 }
